The driver test for the update commands compares a driver copied into an application bundle with the driver at its build location. Those two differ in more than the bundle: one is a renamed copy and the other is not. If the update commands became available because of the new name or the copying, the test would still pass.

Please also cover the same copy, under the same name, in an ordinary folder, and expect the first four update requests to be answered as unavailable there too. A failure should say which unbundled driver gave the wrong answer.

The test runs one script through two drivers. The first is a copy of `LX_IPC_DRIVER` placed in `Contents/MacOS` of an application bundle, and the second is the default driver of `run_driver_in`, which is `LX_IPC_DRIVER` itself. The first gets real answers, such as `{"id":2,"ok":null}` for the check, and the second gets `"unavailable"` for the requests with ids 2 to 5.

The weakness is that the bundle is not the only difference between the two runs. The bundled driver is also a copy, lies below the temporary home, and has a different file name. The test is meant to show that the bundle makes the update commands available, yet any of the other three properties would explain the same results. Suppose the program decided from the executable's name alone: the bundled copy would answer `changed`, the built driver would answer `unavailable`, and every present check would pass.

What is missing is a control that shares everything with the bundled driver except the bundle. That is a second copy with the same file name, below the same home, in a folder that is not part of a bundle. I expect `unavailable` from it because the existing case already expects that from a driver outside a bundle, and a plain folder does not make one. How the program detects a bundle is not something this test states, but it is probably the path of the executable, and this case fits that.

I could instead replace the run of the built driver with the run of the plain copy, which would keep the number of runs at two. I prefer to keep both, because the built driver is an existing check and should not be lost, and a third run of a five-command script is a small cost. A separate test would also work, but it would have to set up its own home, while the three runs here can share one and be compared side by side.

Two copies now have to be made in the same way, so I put the folder creation and the copy in `copy_driver`, which also fixes the file name in a single place. That way the two copies cannot drift apart in name later. It returns the path as a string, because the `driver` parameter of `run_driver_in` takes a string.

The checks for an unbundled driver now apply to two sets of replies, so they go into `expect_unavailable`. It takes the vector by value on purpose. Indexing a const JSON object with a missing key is undefined in the JSON library, whereas on a mutable object it yields null, so a reply without `err` remains an ordinary test failure. Both sets would otherwise fail at the same source line with similar text, so the helper opens a `SCOPED_TRACE` with a description of the driver. For example, if the plain copy answered id 2 with `ok` null, the present test would not notice, while the new one reports that null is not `unavailable`, prints the reply and names the copy in a plain folder.

One consequence concerns `ASSERT_EQ` on the number of replies. Today a wrong count from the built driver ends the whole test. Inside a helper it only leaves the helper, so the remaining sets are still checked. That is safe, because the bundled replies have their own `ASSERT_EQ` on the count before they are indexed, and the test still fails. The loop keeps its limit of four, so the malformed id in the request with id 6 is still judged only for the bundled driver. I do not want to pin an answer for it elsewhere that nothing here establishes.

The order of the steps matters at the end: all runs have to finish before `fs::remove_all(home)`, since both copies lie below that folder. The comment that speaks of both runs and one copied driver has to be reworded for three runs and two copies, and so does the description at the top, which mentions only two drivers.

@@ -1,5 +1,6 @@
 // The update commands through the driver, as a page calls them, from a driver copied into an
-// application bundle and from one that is not in a bundle.
+// application bundle and from two that are not in a bundle: the same copy in a plain folder and
+// the driver where it was built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,23 +36,40 @@
     return out;
 }
 
+// Copies the driver into `folder`, which is created, and returns the path of the copy. Every copy
+// has the same file name, so that copies differ only in where they lie.
+std::string copy_driver(const fs::path &folder) {
+    fs::create_directories(folder);
+    auto copy = folder / "lanternix";
+    fs::copy_file(LX_IPC_DRIVER, copy);
+    return copy.string();
+}
+
+// Checks the replies of a driver that is not in a bundle; `driver` describes it in failures. The
+// replies are taken by value because [] on a const object must not be given a missing key.
+void expect_unavailable(const std::string &driver, std::vector<support::Json> answers) {
+    SCOPED_TRACE(driver);
+    ASSERT_EQ(answers.size(), 5u);
+    // Stops at id 5: the malformed id of the last request is checked only inside the bundle.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(answers[i]["err"], "unavailable") << answers[i];
+}
+
 TEST(IpcDriverUpdates, InsideAndOutsideABundle) {
     auto home = fs::temp_directory_path() / ("ipc-driver-updates-" + support::random_text(8));
-    auto macos = home / "Lanternix.app" / "Contents" / "MacOS";
-    fs::create_directories(macos);
-    // The copy sits where a macOS bundle keeps its executable, so the same binary can run inside a
-    // bundle and outside one.
-    fs::copy_file(LX_IPC_DRIVER, macos / "lanternix");
+    // The first copy sits where a macOS bundle keeps its executable. The second has the same name
+    // but lies in a plain folder, so neither the name nor the copying can pass for the bundle.
+    auto bundled_driver = copy_driver(home / "Lanternix.app" / "Contents" / "MacOS");
+    auto plain_driver = copy_driver(home / "plain");
 
-    // Both runs must finish before the home is removed, because the copied driver lies below it.
-    auto inside = replies(run_driver_in(home, SCRIPT, "", (macos / "lanternix").string()));
+    // All runs must finish before the home is removed, because the copied drivers lie below it.
+    auto inside = replies(run_driver_in(home, SCRIPT, "", bundled_driver));
+    auto plain = replies(run_driver_in(home, SCRIPT, "", plain_driver));
     auto outside = replies(run_driver_in(home, SCRIPT));
     fs::remove_all(home);
 
-    ASSERT_EQ(outside.size(), 5u);
-    // Stops at id 5: the malformed id of the last request is checked only inside the bundle.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(outside[i]["err"], "unavailable") << outside[i];
+    expect_unavailable("the driver where it was built", outside);
+    expect_unavailable("the copy in a plain folder", plain);
     ASSERT_EQ(inside.size(), 5u);
     EXPECT_EQ(support::dump(inside[0]), R"({"id":2,"ok":null})");
     // The check before these offered no update, so a request about version 99.0.0 is answered as
